A recovery tool must never write to the volume it reads. Today only the listing test and the recover test of FixtureTest check that, and they compare only the image's bytes, so rewriting the same bytes goes unnoticed. Make the check hold for all of FixtureTest's tests. Also check it for the name search, for lost-folder scans including reading and saving what they find, for reading with a chosen FAT copy or free clusters only, and for recovery from the reused-cluster image. Any write to an image during those runs should fail the test, whether or not its bytes change.

The property at stake is the most important one the program has: reading a damaged volume must not alter it. Two tests of FixtureTest defend it by hand. Each takes Fingerprint(image_) into a local called before at the start of its body, and compares a second Fingerprint(image_) with it in the last statement. The platform layer promises that everything is opened read-only, so I expect the property to hold; what is weak is how little of the command line is held to it.

The cause is where the comparison lives. Because it sits in test bodies, a test gets it only if its author repeats both lines. The fixture's SetUp and TearDown know nothing of it, although SetUp already builds image_ and asserts that the file exists. The placement has a second drawback: the comparison is the last statement, so a fatal assertion earlier in the body returns before it runs. A run that fails for one reason then says nothing about whether the image was also damaged.

There is a gap in what is compared, too. Fingerprint hashes contents only. Suppose a command opened the image for writing and put the byte 0x41 back over an existing 0x41. Both fingerprints are equal, so the present EXPECT_EQ passes, although the program wrote to the source volume. On a failing disk that is exactly what must not happen, and the file's last write time does reveal it.

I want one small object that owns the whole check. TUntouchedImage takes the fingerprint and the last write time when it is constructed and compares both when it is destroyed. A scope-bound object suits this better than a pair of helper calls, because a fatal assertion leaves the function by a return and the destructor still runs. Non-fatal expectations are legal in a destructor, whereas ASSERT macros are not, since they return from the function they stand in.

In FixtureTest the object becomes a member created at the end of SetUp, after the existence assertion and after the output folder is cleared. TearDown resets it first, which triggers the comparison, and then removes the output folder. If SetUp stops at the missing-fixture assertion, the pointer is still empty and the reset does nothing. I use std::unique_ptr because the path is known only once SetUp has run, and because the object is deliberately not copyable.

With that in place, the hand-written lines in the listing test and the recover test are redundant. I take them out rather than hash the image four times in those tests. No check is lost: the same Fingerprint comparison runs over a slightly wider span, from the end of SetUp to the start of TearDown, and the write time is compared as well. The failure text keeps the words "the image was written to" and gains the path, which helps once several images pass through one test.

The fixture alone does not reach everything worth covering. The name search, the lost-folder scan and the explicit FAT choices take other routes through the program, and some of them need images with particular contents. I could put a watcher into every test that runs such a command, but that scatters one concern over many bodies. A single table under CliTest says it in one place: an image, the arguments before it and the arguments after it. Each row gets its own watcher, so a failure points at one command.

The rows use fat12, fat32, lostfmt, rootfull32 and reuse. They cover find with and without --lost, listing the lost folders whole and within a cluster range, cat through --lost, cat with --fat 2 and --fat free, and recover with --lost and with --deleted. Each row also expects status 0. Without that, a misspelt option would be refused before the image was opened, and the row would pass while proving nothing. Those commands probably already run with status 0 on these images in the tests of their own features, so I am not introducing a new expectation about the program.

Two details of the loop matter. The output folder is removed before each row, so that one recover never meets files another one saved, and once more after the loop. SCOPED_TRACE is declared before the watcher, and since locals are destroyed in reverse order, the trace is still active when the destructor reports. A failure there therefore names the command and the image. The output folder lies in the temporary directory under the process id, well away from the fixtures.

For a missing image the two ends behave differently on purpose. The constructor calls the throwing form of fs::last_write_time, and the test framework normally turns that exception into a failure of the running test. A destructor must not throw, so it uses the form that takes a std::error_code. If the image has vanished, that form returns the minimum time value, which does not match the recorded one, and the expectation fails normally. I compare the times with EXPECT_TRUE and ==, so that nothing depends on whether a file time can be printed.

As a concrete case, take cat --fat 2 on fat12.img. If it changed one byte of the image, the new row would find two different fingerprints and fail. In the rewritten 0x41 case, the fingerprints still agree, but the write time has moved and the second expectation fails. When a command only reads, both values are the same at either end and the row passes. Reading changes at most the access time, which I do not look at.

The price is time. Fingerprint hashes a whole image byte by byte, and every FixtureTest case now does that twice, as does each row of the table. I accept this because the listing and recover tests already pay the same cost on every volume. Keeping a hash from one test to the next would weaken the check, since each comparison should start from what the file holds at that moment. For the same reason I watch only the image a command is given, not the whole fixture folder.

@@ -103,6 +103,28 @@
   return h;
 }
 
+// Watches an image while a test works on it. When it goes out of scope the image must hold the
+// bytes it held at the start, and nothing may have written to the file since, not even those same
+// bytes: the time of its last write tells that.
+class TUntouchedImage {
+ public:
+  explicit TUntouchedImage(const fs::path& Image)
+      : image_(Image), bytes_(Fingerprint(Image)), written_(fs::last_write_time(Image)) {}
+  ~TUntouchedImage() {
+    EXPECT_EQ(Fingerprint(image_), bytes_) << "the image was written to: " << image_;
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(image_, ec) == written_)
+        << "the image was written to, or is gone: " << image_;
+  }
+  TUntouchedImage(const TUntouchedImage&) = delete;
+  TUntouchedImage& operator=(const TUntouchedImage&) = delete;
+
+ private:
+  const fs::path image_;
+  const uint64_t bytes_;
+  const fs::file_time_type written_;
+};
+
 class FixtureTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -112,9 +134,14 @@
     out_ =
         fs::temp_directory_path() / ("qf-fixture-" + GetParam() + "-" + std::to_string(getpid()));
     fs::remove_all(out_);
-  }
-  void TearDown() override { fs::remove_all(out_); }
-
+    untouched_ = std::make_unique<TUntouchedImage>(image_);
+  }
+  void TearDown() override {
+    untouched_.reset();  // compares the image with what it was before the test
+    fs::remove_all(out_);
+  }
+
+  std::unique_ptr<TUntouchedImage> untouched_;
   fs::path image_;
   std::string volume_;
   fs::path out_;
@@ -122,7 +149,6 @@
 
 TEST_P(FixtureTest, ListingsMatchWhatTheToolsWrote) {
   const auto rows = Manifest(GetParam());
-  const uint64_t before = Fingerprint(image_);
 
   // The deleted view: every deleted file, and every folder as the way to them.
   std::set<std::string> wantDeleted, wantLive;
@@ -142,14 +168,11 @@
   for (const auto& k : ListingOf(live.Out))
     if (k.substr(k.rfind('|') + 1) == "-") liveOnly.insert(k);
   EXPECT_EQ(liveOnly, wantLive);
-
-  EXPECT_EQ(Fingerprint(image_), before) << "the image was written to";
 }
 
 TEST_P(FixtureTest, RecoverReproducesContiguousDeletedFiles) {
   const auto rows = Manifest(GetParam());
   const auto chains = Chains(GetParam());
-  const uint64_t before = Fingerprint(image_);
   TRun run = RunCli("recover --deleted " + volume_ + " / --to " + Quote(out_.string()));
   // A file whose first cluster another file took (the Word-style DOCS/$WRL0001.TMP of the fat12,
   // fat16 and fat32 images) is saved, and counted as saved without all its data: status 1.
@@ -174,7 +197,6 @@
   if (GetParam() != "quickfmt") {
     EXPECT_GT(compared, 0);
   }
-  EXPECT_EQ(Fingerprint(image_), before) << "the image was written to";
 }
 
 // Every deleted file here was written around files that still exist and deleted last, so taking
@@ -477,6 +499,39 @@
   for (const auto& c : cases) EXPECT_EQ(RunCli(c.Arguments).Status, c.Status) << c.Arguments;
 }
 
+// The name search, the lost-folder scan with what is read and saved through it, and the choices of
+// a FAT copy or of free clusters: each must do its work and leave the image alone.
+TEST(CliTest, SearchesScansAndFatChoicesLeaveTheImageAlone) {
+  const fs::path out = fs::temp_directory_path() / ("qf-untouched-" + std::to_string(getpid()));
+  const std::string everythingToOut = "/ --to " + Quote(out.string());
+  struct {
+    std::string Image;
+    std::string Before;  // the arguments before the image, and those after it
+    std::string After;
+  } cases[] = {
+      {"fat12", "cat --fat 2", "/README.TXT"},
+      {"fat12", "cat --fat free", "/README.TXT"},
+      {"fat12", "find --json", "'*.txt'"},
+      {"fat32", "find --json", "'*.txt'"},
+      {"fat12", "ls --lost --first 3 --last 9", ""},
+      {"lostfmt", "ls --lost -r", ""},
+      {"lostfmt", "recover --lost", everythingToOut},
+      {"rootfull32", "find --lost --json", "INNER.TXT"},
+      {"rootfull32", "cat --lost", "'/cluster 2 (root)/SUB/INNER.TXT'"},
+      {"reuse", "recover --deleted", everythingToOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before + " on " + c.Image);
+    fs::remove_all(out);
+    const fs::path image = kFixtures / (c.Image + ".img");
+    const TUntouchedImage untouched(image);
+    TRun run = RunCli(c.Before + " " + Quote(image.string()) + " " + c.After);
+    // A command that was refused would leave the image alone too, and prove nothing.
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+  fs::remove_all(out);
+}
+
 // The lost-folder scan on the command line over a volume formatted again and then written to: the
 // old folders whose parent (the root) is gone are found, the folders inside them are not listed
 // again at the top, and what they hold comes back byte for byte.
